The connect attempt tests spell out two steps call by call. A click on the toolbar's connect button is a `flip()` followed by `connectButtonClicked()`, and a connection that comes up is `completeConnect()` followed by `connectionMade()`. Each pair stands in five places, and forgetting one half leaves a test in a state the program does not normally reach. Let the tests say each step once by name, and keep the steps that tests share together ahead of the tests. Sequences, expected values and checks must stay exactly as they are.

These tests drive `ConnectAttempts` through a rig of in-memory parts, so each action of the user or the server has to be played by hand. Two of those actions take two calls each. A button click is `rig.button.flip()` and then `rig.attempts.connectButtonClicked()`. A connection coming up is `rig.socket().completeConnect()` and then `rig.attempts.connectionMade()`. Four clicks are in the toolbar test and one is at the end of the lost connection test. The connection pair is in the toolbar test, in `connectAndRegister`, twice in the lost connection test, and in the test about not reconnecting.

The repetition matters because neither call of a pair is enough alone, and the tests do not explain why. `connectButtonClicked()` expects the button to have flipped already and decides from its state what the click means. `MemoryConnectButton` starts out not pressed, so a first click written without `flip()` would be taken as a release rather than a press. Likewise, the rig's `RecordingHost` only records what the status window asks of it, so nothing tells the attempts about the connection unless the test calls `connectionMade()` itself.

I give each pair a small function with a short comment. `clickConnectButton` flips the button and then reports the click, and `completeConnection` connects the socket and then tells the attempts. Both take a `ConnectRig&`, as `connectAndRegister` already does, so the file keeps one form of helper. The comments state the order once, which is the part a reader would otherwise have to work out from every copy.

These could also be members of `ConnectRig`, next to `fill` and `portsOverTicks`. I keep them local because the rig is a shared header, and the duplication I am removing is within these tests. Free functions in the anonymous namespace solve it without affecting any other test that includes the rig. If another test file turns out to need the same steps, moving them into the rig later is easy.

`connectAndRegister` currently sits between two tests, about three quarters of the way through the cases. It contains the connection pair too, so it should use `completeConnection`. I move it to the top of the namespace with the two new functions, so the shared steps are found together and each is declared before its first use. Its remaining calls keep their order: fill in the single-port server, connect through the dialog with the `ASSERT_TRUE`, complete the connection, then call `registrationComplete()`.

I considered a larger helper that also fires the retry timer, since `rig.retryTimer().fire()` precedes the connection pair in four of the five places. I decide against it for two reasons. In the lost connection test the tick is the point of the step, because it ends a wait, and it should stay readable in the test. Also, in the never registered case the timer has probably been switched off by the `connectionMade()` inside `connectAndRegister`, so `fire()` would return false there. A helper that insisted on a successful tick would then fail, and one that ignored the result would promise a tick that need not happen.

For the same reason I leave `registrationComplete()` outside `completeConnection`. The lost connection test depends on the difference. A connection that closes before the welcome leaves the next wait at 300'000 ms, while one that registers and is then lost goes back to 10'000 ms. With the registration as its own call after `completeConnection(rig)`, the two passages differ in exactly the line that causes the different wait.

The toolbar test shows that the behaviour is unchanged. Today the first click flips the button to pressed and calls `connectButtonClicked()`, after which the interval is 5, and the first tick sets it to 2000. With `clickConnectButton(rig)` the same two calls run in the same order on the same objects, so the values are again 5 and then 2000. The second click releases the button, and the timer is still expected to be off and the socket `Closed`.

The later part of that test works the same way. It clicks, fires the timer, completes the connection, and checks that the timer is off before it clears the recorded bytes and host calls. The final click must come after that clearing, because the test goes on to examine what that click alone causes. Each call to a helper stands exactly where its pair stood, so nothing crosses the `clearSent()` or `host.calls.clear()` calls.

No new test case is needed, because the program's behaviour does not change and the existing assertions already cover both steps. What needs care is that every expectation keeps its text and its place in the sequence, and that the helpers add no checks of their own. A test that wants the socket to connect without the attempts hearing of it can still call `completeConnect()` directly.

@@ -12,6 +12,27 @@
 using Box = settings::ConnectDialogView::Box;
 
 namespace {
+
+// The user clicks the toolbar's connect button: it flips first, then the attempts hear of it.
+void clickConnectButton(ConnectRig& rig) {
+    rig.button.flip();
+    rig.attempts.connectButtonClicked();
+}
+
+// The socket connects, and the attempts are told that the connection is made (the rig's host
+// only records what the status window asks of it).
+void completeConnection(ConnectRig& rig) {
+    rig.socket().completeConnect();
+    rig.attempts.connectionMade();
+}
+
+// Connects to the single-port server of the list and completes the registration.
+void connectAndRegister(ConnectRig& rig) {
+    rig.fill("Test: Single");
+    ASSERT_TRUE(rig.dialog.connect());
+    completeConnection(rig);
+    rig.connection.registrationComplete();
+}
 
 TEST(ConnectAttempts, ABuiltInNetworkIsTriedOnTheDefaultPortsInOrderAskingAfterTheSeventhTick) {
     ConnectRig rig;
@@ -203,8 +224,7 @@
     rig.fill("DALNET");
 
     // Pressed: the next tick comes within 5 ms, and then every 2000 ms.
-    rig.button.flip();
-    rig.attempts.connectButtonClicked();
+    clickConnectButton(rig);
     EXPECT_TRUE(rig.retryTimer().enabled());
     EXPECT_EQ(rig.retryTimer().interval(), 5);
     rig.retryTimer().fire();
@@ -212,8 +232,7 @@
     EXPECT_EQ(rig.retryTimer().interval(), 2000);
 
     // Released while trying: the attempts stop and the attempt in progress is given up.
-    rig.button.flip();
-    rig.attempts.connectButtonClicked();
+    clickConnectButton(rig);
     EXPECT_FALSE(rig.retryTimer().enabled());
     EXPECT_EQ(rig.socket().state(), platform::Socket::Closed);
     EXPECT_EQ(rig.redLines(),
@@ -222,16 +241,13 @@
 
     // Connected, a click disconnects with the quit message; the windows stay, the button
     // springs back, and nothing reconnects.
-    rig.button.flip();
-    rig.attempts.connectButtonClicked();
-    rig.retryTimer().fire();
-    rig.socket().completeConnect();
-    rig.attempts.connectionMade();
+    clickConnectButton(rig);
+    rig.retryTimer().fire();
+    completeConnection(rig);
     EXPECT_FALSE(rig.retryTimer().enabled());
     rig.socket().clearSent();
     rig.host.calls.clear();
-    rig.button.flip();
-    rig.attempts.connectButtonClicked();
+    clickConnectButton(rig);
     EXPECT_EQ(rig.socket().state(), platform::Socket::Closed);
     EXPECT_EQ(rig.socket().sent(), "QUIT :Parlox\r\n");
     EXPECT_FALSE(rig.retryTimer().enabled());
@@ -240,15 +256,6 @@
     EXPECT_EQ(rig.view.items().back(),
               test::run("Disconnected\r\n", test::look(platform::colors::Blue, 0, true)));
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"disableServerCommands"}));
-}
-
-// Connects to the single-port server of the list and completes the registration.
-void connectAndRegister(ConnectRig& rig) {
-    rig.fill("Test: Single");
-    ASSERT_TRUE(rig.dialog.connect());
-    rig.socket().completeConnect();
-    rig.attempts.connectionMade();
-    rig.connection.registrationComplete();
 }
 
 // A registered connection the user did not end is made again to the same server and port,
@@ -278,21 +285,18 @@
 
     // Connected but closed before the welcome: the waits go on growing.
     rig.retryTimer().fire();
-    rig.socket().completeConnect();
-    rig.attempts.connectionMade();
+    completeConnection(rig);
     rig.socket().peerClose();
     EXPECT_EQ(rig.retryTimer().interval(), 300'000);
 
     // Registered again, then lost: from 10 s again.
     rig.retryTimer().fire();
-    rig.socket().completeConnect();
-    rig.attempts.connectionMade();
+    completeConnection(rig);
     rig.connection.registrationComplete();
     rig.socket().peerClose();
     EXPECT_EQ(rig.retryTimer().interval(), 10'000);
 
-    rig.button.flip();
-    rig.attempts.connectButtonClicked();
+    clickConnectButton(rig);
     EXPECT_FALSE(rig.attempts.reconnecting());
     EXPECT_FALSE(rig.retryTimer().enabled());
     EXPECT_FALSE(rig.button.pressed());
@@ -315,8 +319,7 @@
         connectAndRegister(rig);
         if (!c.registered) {
             rig.retryTimer().fire(); // a new attempt, which connects but never registers
-            rig.socket().completeConnect();
-            rig.attempts.connectionMade();
+            completeConnection(rig);
         }
         if (c.quit)
             rig.connection.sendLine("QUIT :bye");
